In the simulated multipath, an echo disturbs phase and strength at its full amplitude however late it arrives, and it disturbs the code as well. A receiver's correlation loses an echo that arrives a whole code chip behind the direct signal. Such late echoes should fade out gradually and end at one chip of the 1.023 MHz civil code. Echoes up to half a chip late must keep their present results.

The lambda `add` in `At` takes an amplitude, a delay and a phase, and turns them into `re` and `im` with the full `amplitude`. The delay enters `psi`, which only rotates the echo, and `seen`, which caps the delay at `correlator_` for the code error. Neither of them makes the echo weaker. An echo 400 m late therefore moves `sumRe` and `sumIm` as strongly as one 2 m late, and its code contribution stays at the cap instead of vanishing. The comment on the `Multipath` class states its formula for delays that are short against a chip, so a long delay falls outside what the model claims, yet it still counts in full.

I want a weight that depends on the delay alone, applied to the amplitude before `re` and `im` are formed. Everything accumulated from those two values then fades together, and phase, strength and code stay consistent with one another. Tightening the `correlator_` cap would not do this, because `seen` does not touch `sumRe` or `sumIm`. Dropping echoes abruptly at one chip would be simpler, but the delay changes as the satellite moves, so the phase error would jump at the moment an echo crosses the limit. A linear fade avoids that.

The ideal correlation triangle falls from the first metre, which would slightly change the result of every echo, including the short ones that the present formula describes well. I therefore use twice the triangle, clamped to the range from 0 to 1. It is exactly 1 up to half a chip and reaches 0 at one chip. The chip is `kSpeedOfLight / 1.023e6`, about 293.05 m, so the fade starts near 146.5 m. `At` receives a wavelength but no tracking code, so a single chip length has to serve all signals. This is an approximation for codes with other chip rates, and the comment on the constant should say which code it belongs to.

With an amplitude of 0.1 and a delay of 400 m, `re` and `im` today have a magnitude of 0.1. With the weight, 2 (1 - 400 / 293.05) is negative and clamps to 0, so the echo adds nothing and `add` can return early. At 220 m the weight is about 0.50, and the magnitude drops from 0.1 to about 0.05. At 2 m the weight is exactly 1, and multiplying by 1.0 leaves the amplitude unchanged to the bit. That matters because a scenario is meant to reproduce its session to the bit. Only sessions with echoes more than half a chip late give different numbers, and that difference is the purpose of the change.

A test should pin down three things. An echo later than one chip should leave phase, code and strength at zero when it is the only one. An echo between half a chip and one chip should have a reduced effect. Results for short delays should equal the present ones, and the existing phase checks probably cover that already, though their geometry still has to be checked. The weight needs no new parameter, so the constructor and `At` keep their signatures. The description at the top says that `At` sums every echo as a complex amplitude, so it should mention the fade too.

@@ -2,8 +2,8 @@
  * Computes the phase, code and strength errors that a ground reflection and a set of point
  * scatterers cause, against a direct signal of amplitude one. The constructor scales the ground
  * and scatterer amplitudes by the antenna's gain for reflections and stores each scatterer's
- * distance. At sums every echo as a complex amplitude. HorizonAt looks up a site's horizon
- * elevation by azimuth.
+ * distance. At sums the echoes as complex amplitudes, and fades out those that come later than
+ * half a code chip. HorizonAt looks up a site's horizon elevation by azimuth.
  */
 #include "multipath.h"
 
@@ -14,6 +14,20 @@
 #include "cosine.h"
 
 namespace vornel::rough {
+
+namespace {
+
+// One chip of the civil code at 1.023 MHz, about 293 m. It stands for the codes of all signals.
+constexpr double kChip = kSpeedOfLight / 1.023e6;  // m
+
+// The share of an echo's amplitude that still correlates with the receiver's replica of the code:
+// all of it up to half a chip of delay, then falling in a straight line to nothing at a whole chip.
+// The fade is gradual so that no error jumps while a satellite moves and the delay grows.
+double Correlation(double delay) {
+    return std::clamp(2.0 * (1.0 - delay / kChip), 0.0, 1.0);
+}
+
+}  // namespace
 
 Multipath::Multipath(const Surroundings& around, double gain, double correlator)
     : groundHeight_(around.groundHeight),
@@ -30,11 +44,17 @@
     }
     const double wave = 2.0 * kPi / wavelength;
     double sumRe = 0.0, sumIm = 0.0, delayedRe = 0.0, delayedIm = 0.0;
-    // Each echo adds its complex amplitude to the sum, and again weighted by its delay cut at the
-    // correlator's limit, for the code error.
+    // Each echo adds its complex amplitude, as far as it still correlates, to the sum, and again
+    // weighted by its delay cut at the correlator's limit, for the code error.
     const auto add = [&](double amplitude, double delay, double phase) {
+        const double share = Correlation(delay);
+        // A chip late or more: the receiver does not notice this echo.
+        if (share <= 0.0) {
+            return;
+        }
+        const double left = amplitude * share;
         const double psi = wave * delay + phase;
-        const double re = amplitude * Cosine(psi), im = amplitude * Sine(psi);
+        const double re = left * Cosine(psi), im = left * Sine(psi);
         const double seen = std::min(delay, correlator_);
         sumRe += re;
         sumIm += im;
